The printing test for landed documents promises more than it checks. Its comment says that every paragraph reaches the paper whole, yet it only looks for each paragraph's opening words, so a lost or repeated ending goes unnoticed. The order is checked only between the title and the first paragraph. Please make the test confirm that paragraphs are complete and in sequence. Also cover two situations that have no check today: a long document on landscape paper, which should need more pages than on portrait, and a short document, which should fill exactly one page.

The printing test builds 120 numbered paragraphs, prints them to a PDF through LandingDocument::print and reads the PDF back with SourceReader::readFile. Each paragraph is the sentence "Paragraph N says the neighbours cook in turns and share the cost." The final loop counts how often the first part of that sentence, up to "cook in turns", occurs in the text, and expects one occurrence for each number.

The comment above that loop claims that every paragraph is on paper whole and that none is lost or cut at a page break. The loop does not prove this, because the words "and share the cost." are never looked up. The header lays pages out 560 units wide with 40 units of padding and a body size of 15, so a sentence of this length probably comes close to the right edge and may wrap. A wrapped last line is exactly what a page-breaking mistake would drop or paint twice.

Order has a similar gap. The test checks that the title precedes "Paragraph 1 ", but it does not compare the position of any paragraph with that of the next one. If the pages came out in the wrong sequence behind a correct first page, every count would still be 1 and the test would pass.

Two example failures show the difference. Suppose the ending of paragraph 57 is missing. Today the search for "Paragraph 57 says the neighbours cook in turns" still gives a count of 1, so nothing fails. With the new check, the search for "cost." from the start of paragraph 57 lands on the ending of paragraph 58. The start of paragraph 58 then lies before that position, and ASSERT_GT fails under the trace for 58.

Now suppose paragraphs 81 to 120 are printed before paragraphs 41 to 80. Today all 120 counts are 1 and the title still comes first, so the test passes. With the new check, the loop goes smoothly through paragraph 80, and then finds that paragraph 81 starts before the end of paragraph 80. That fails at 81, and the trace names the number.

I considered simply lengthening the counted phrase to the full sentence. That would be fragile, because a sentence that wraps may legitimately have its second line on the next page, and the reader probably puts a page marker between the two. The header only promises breaks between lines, not between paragraphs. Looking for the last word "cost." after the opening accepts such a break, and it still requires the ending to be present before the next paragraph begins.

The ordered walk alone would miss one case, which is an ending painted twice at a page break. Both copies would lie between the same two openings, so the positions would still look right. For that reason I also compare the total number of "cost." occurrences with the number of paragraphs. The existing count of each opening stays as it is, so nothing that the loop verifies today is given up.

The second need is paper shape. The test sets the output format and the file name on its QPrinter but never an orientation, so only the default layout is exercised. The header says the pages are scaled to the printer's page width. Landscape paper therefore shows the same 560-unit layout larger and has room for fewer lines on each page. On A4, ignoring printer margins, a portrait page is about 792 units high and a landscape page about 396.

That gives a check which does not depend on fonts. The same landing must take more pages in landscape than in portrait, and I can compare the two counts without fixing either. The landscape text also goes through the same completeness and order check, since more page breaks mean more places where a line could go missing.

The third need is the lower end. The test only demands at least 3 pages for the long document, so a stray blank page at the end would satisfy it just as well. Five paragraphs take at most about ten lines, assuming each wraps no more than once, and they fit easily on one portrait page together with the title. Expecting exactly 1 page there pins this down. I use five paragraphs rather than one because readFile fails with its empty error when a document holds too little text, and five sentences should be safely above that limit, although I infer this from their length.

Three tests now need the same sentences, the same printing steps and the same text check, so I move these into small helpers beside landingTitled. The printing helper sets the orientation after the PDF format and returns the Expected that readFile gives, which lets each test assert success itself before touching the document. The temporary folder lives until readFile has returned, so the PDF still exists while it is being read. The text helper takes text that is already simplified, because a line wrap would otherwise break the phrase search.

The existing test keeps its title checks and its lower bound of 3 pages, and it now asks for portrait explicitly. The helper uses ASSERT_GT inside a void function, which ends only that function on failure, so each test calls it as its last step. QPageLayout belongs to the same Qt module family the file already relies on and needs its own include. Nothing in the program itself has to change, because each new expectation follows from what the header says about width, scaling and line breaks.

@@ -2,7 +2,8 @@
  * Checks LandingDocument end to end. The text is the title as a level-one heading, a blank line,
  * then the markdown. The file name is derived from the title. save writes UTF-8 and returns an
  * empty optional on success or a message on failure. print writes a PDF, which SourceReader reads
- * back to check the page count, the order and that every paragraph is complete.
+ * back to check the page count, the order and that every paragraph is complete, on portrait and on
+ * landscape paper.
  */
 #include "Landing/LandingDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -30,6 +32,50 @@
     landing.kind = QStringLiteral("Project plan");
     landing.markdown = markdown;
     return landing;
+}
+
+// Markdown of numbered paragraphs, counted from 1. Each is one sentence that ends in "cost.".
+QString numberedParagraphs(int count)
+{
+    QString markdown;
+    for (int i = 1; i <= count; ++i)
+        markdown += QStringLiteral("Paragraph %1 says the neighbours cook in turns and share the cost.\n\n")
+                        .arg(i);
+    return markdown;
+}
+
+// Prints the landing to a PDF on paper turned the given way and reads the PDF back.
+Expected<SourceDoc, SourceReadError> printedAndRead(
+    const Landing& landing, QPageLayout::Orientation orientation)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plan.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(path);
+    LandingDocument::print(landing, printer);
+    return SourceReader::readFile(path, CancellationToken::none());
+}
+
+// Expects numberedParagraphs(count) in the simplified text: each paragraph once, with its ending,
+// and in order. A page break may fall between the lines of a paragraph, so its opening and its
+// last word are looked up separately.
+void expectParagraphsWholeAndInOrder(const QString& text, int count)
+{
+    const QString ending = QStringLiteral("cost.");
+    qsizetype previousEnd = -1;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const QString opening = QStringLiteral("Paragraph %1 says the neighbours cook in turns").arg(i);
+        EXPECT_EQ(text.count(opening), 1);
+        const qsizetype start = text.indexOf(opening);
+        ASSERT_GT(start, previousEnd);
+        previousEnd = text.indexOf(ending, start);
+        ASSERT_GT(previousEnd, start);
+    }
+    // A last line painted on both sides of a page break would show up here.
+    EXPECT_EQ(text.count(ending), count);
 }
 
 TEST(LandingDocumentTest, TheTextAndTheFileNameComeFromTheTitle)
@@ -87,18 +133,8 @@
 TEST(LandingDocumentTest, PrintingToAPdfPutsTheTitleFirstAndBreaksLongDocumentsIntoPages)
 {
     // 120 paragraphs, enough text for at least three PDF pages.
-    QString markdown;
-    for (int i = 1; i <= 120; ++i)
-        markdown += QStringLiteral("Paragraph %1 says the neighbours cook in turns and share the cost.\n\n")
-                        .arg(i);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("plan.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    LandingDocument::print(landingTitled(QStringLiteral("Neighbourhood dinner pilot"), markdown), printer);
-
-    const auto read = SourceReader::readFile(path, CancellationToken::none());
+    const Landing landing = landingTitled("Neighbourhood dinner pilot", numberedParagraphs(120));
+    const auto read = printedAndRead(landing, QPageLayout::Portrait);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->pages);
     EXPECT_GE(*read->pages, 3);
@@ -110,10 +146,32 @@
     // The trailing space keeps "Paragraph 1 " from matching "Paragraph 10" and later paragraphs.
     EXPECT_LT(title, text.indexOf("Paragraph 1 "));
     // Every paragraph is on paper whole: none is lost or cut at a page break.
-    for (int i = 1; i <= 120; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text.count(QStringLiteral("Paragraph %1 says the neighbours cook in turns").arg(i)), 1);
-    }
+    expectParagraphsWholeAndInOrder(text, 120);
+}
+
+TEST(LandingDocumentTest, PrintingOnLandscapePaperTakesMorePagesAndLosesNothing)
+{
+    const Landing landing = landingTitled("Neighbourhood dinner pilot", numberedParagraphs(120));
+    const auto portrait = printedAndRead(landing, QPageLayout::Portrait);
+    const auto landscape = printedAndRead(landing, QPageLayout::Landscape);
+    ASSERT_TRUE(portrait);
+    ASSERT_TRUE(landscape);
+    ASSERT_TRUE(portrait->pages);
+    ASSERT_TRUE(landscape->pages);
+    // The layout is scaled to the page width, so a wider, lower page holds fewer lines.
+    EXPECT_GT(*landscape->pages, *portrait->pages);
+    expectParagraphsWholeAndInOrder(landscape->text.simplified(), 120);
+}
+
+TEST(LandingDocumentTest, PrintingAShortDocumentFillsOnePage)
+{
+    const auto read
+        = printedAndRead(landingTitled("Dinner pilot", numberedParagraphs(5)), QPageLayout::Portrait);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->pages);
+    // No blank page follows the text.
+    EXPECT_EQ(*read->pages, 1);
+    expectParagraphsWholeAndInOrder(read->text.simplified(), 5);
 }
 
 } // namespace
